The camera tests leave much of the viewport side unchecked. Converting a viewport point back to the world, between viewport and screen, or into a ray is not covered, and neither is orthographic size. The camera's pixel rectangle is only compared with the camera's own results, so a consistently wrong rectangle would pass. Please extend the camera tests to cover these conversions, the pixel size and aspect ratio, and how much a perspective or orthographic view takes in, using independently stated numbers. Include an orthographic camera on part of the screen. The existing checks should stay.

The parameterised tests exercise the camera mostly from the screen side. In the round-trip loop, each world point has a screen point and a ray, and `WorldToViewportPoint` is compared with the projection matrices. After that comparison the viewport point is dropped. `Camera` also offers `ViewportToWorldPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay`, and these lines give none of them a check.

The second gap is subtler. The view centre test takes its expected screen point from `camera->pixelRect()`, the camera's own answer. For the `SplitRight` case the right rectangle is {400, 150, 400, 300}, so the centre should land at 600 across and 300 up. The test only reaches those numbers if `pixelRect` is already right.

Suppose the camera ignored `rect` and used the whole 800 by 600 screen throughout. `pixelRect` would be {0, 0, 800, 600}, and the point straight ahead would go to 400 across and 300 up. The expected value, computed from the same rectangle, would also be 400 and 300, so the check would pass. The comparison between normalised device coordinates and viewport coordinates would not help either, because both sides come from the camera.

The remedy is to state the pixel rectangle in the case table, as a number worked out by hand. Each `CameraCase` gets a `pixels` field next to its viewport. With it, the imagined fault fails at once: `SplitRight` expects x = 400 and the camera would answer 0. I could compute the expectation from `viewport` and the screen size inside the test, but that would repeat the arithmetic under test. Literal numbers are easier to read and independent of it.

With that field, a new test can compare `pixelRect`, `pixelWidth`, `pixelHeight` and `aspect` with the table. For `SplitRight` the width is 400, the height is 300 and the aspect is 400 / 300, about 1.333. The full-screen cases give 800, 600 and the same 1.333. Since `SplitRight` halves both dimensions, it cannot tell the aspect of the rectangle from the aspect of the screen.

That is why I want a case whose rectangle has another shape. `OrthoTop` uses the top half of the screen, {0, 0.5, 1, 0.5}, which is {0, 300, 800, 300} in pixels with an aspect of about 2.667. It is orthographic as well, which combines that projection with a partial viewport. The present table has one orthographic case, and it fills the screen. The new case also goes through the existing parameterised tests, so the round trip and the centre are checked for it too.

For the conversions between viewport and screen I pin the four corners. Viewport (0, 0) must be the bottom-left of the pixel rectangle and (1, 1) the top-right. For `SplitRight` that means (400, 150) and (800, 450). Both directions are checked, with a distance of 6 that must come through unchanged, because the z of either kind of point is the distance in front of the camera.

Round trips alone cannot show how much a camera sees. If the orthographic half-height were taken as the full height, points would still go to the screen and back without loss. So I measure the world distance between viewport corners at distance 6. For a 50 degree field of view the height is 2 * 6 * tan(25 degrees), about 5.596, and at an aspect of 1.333 the width is about 7.461.

For the orthographic cases the height must be twice `orthographicSize`, whatever the distance. The present `SetUp` does not assign that field, so the fixture runs on the default of 5. I set it to 3, so that a camera which ignored the field and kept to 5 would be caught. The full-screen case then spans 8 by 6 units and `OrthoTop` spans 16 by 6. The checks compare whole vectors along the camera's right and up axes, so a swapped or mirrored axis fails as well.

Inside the existing loop I reuse the viewport point that is already there. It must convert to the same screen point, come back to the same world point, and give the same ray as the screen point does. This belongs in the loop because the offsets already reach different depths and sides of the view, and a separate test would have to build them again. The world tolerance is the 2e-3 the loop already allows for the screen conversion.

The test with known values ends with a ray through the middle of the screen, which says little about sideways direction. I add the ray through the top-right viewport corner. With the test's 90 degree field of view and aspect of 2, the corner at distance 1 is (2, 1, 1). The ray must therefore point along that vector and start at that vector times the near distance. The viewport point has z = 0, which should not matter, just as it does not for the screen ray already there.

An orthographic counterpart with literal numbers completes that part. On a 1000 by 500 screen with an `orthographicSize` of 4, the view is 8 tall and 16 wide. A point 4 right and 2 up is three quarters of the way across and up, at pixel (750, 375), both at distance 10 and at distance 40. A perspective projection would move the farther point towards the centre, so the pair separates the two projections. The ray through viewport (0.75, 0.75) must start at (4, 2) on the near plane and run straight ahead.

Tolerances need some care, because these are single-precision values that have been rotated and divided. I use 1e-3 for pixels, 1e-5 for viewport corners and 2e-3 for world sizes, in line with the neighbouring checks. The pixel width and height are integers and are compared exactly, which is safe because the table uses only halves, quarters and wholes of 800 and 600. I have not read the camera's implementation, so the expectations rest on the documented meaning of each member and on what the existing checks already establish.

The new size calculation uses `std::tan`, so the file includes `<cmath>` directly instead of relying on the maths header to bring it in. Nothing outside the tests has to change. The existing checks keep their expected values and tolerances, and the orthographic case now runs them with a half-height of 3. The case names stay letters only, which fits the letters, digits and underscores that the naming function at the end of the table requires.

@@ -1,5 +1,7 @@
 // Cameras: which one is main, and the conversions between world, viewport and screen points.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "platform/input.h"
@@ -73,6 +75,7 @@
     Vector3 euler;
     bool orthographic;
     Rect viewport;
+    Rect pixels;  // the same rectangle in pixels, worked out by hand for 800 by 600
 };
 
 class CameraProjection : public ::testing::TestWithParam<CameraCase> {
@@ -86,6 +89,7 @@
         camera->orthographic = c.orthographic;
         camera->rect = c.viewport;
         camera->fieldOfView = 50.f;
+        camera->orthographicSize = 3.f;  // away from the default, so ignoring it shows
         camera->nearClipPlane = 0.5f;
     }
     World world;
@@ -125,6 +129,15 @@
         // the view.
         EXPECT_NEAR((ndc.x + 1) / 2, viewport.x, 1e-4f);
         EXPECT_NEAR((ndc.y + 1) / 2, viewport.y, 1e-4f);
+
+        // The viewport point leads to the same screen point, world point and ray as the screen
+        // point does.
+        ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-4f);
+        ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-3f);
+        ExpectNear(camera->ViewportToWorldPoint(viewport), world, 2e-3f);
+        const Ray viewportRay = camera->ViewportPointToRay(viewport);
+        ExpectNear(viewportRay.origin, ray.origin, 1e-3f);
+        ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
     }
 }
 
@@ -137,15 +150,60 @@
     ExpectNear(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 12.f}, 1e-5f);
 }
 
+TEST_P(CameraProjection, PixelSizeAndAspectComeFromTheCameraRect) {
+    // The expected numbers come from the case, not from the camera, so a rectangle that is wrong
+    // everywhere in the same way is still caught.
+    const Rect expected = GetParam().pixels;
+    const Rect r = camera->pixelRect();
+    EXPECT_NEAR(r.x, expected.x, 1e-3f);
+    EXPECT_NEAR(r.y, expected.y, 1e-3f);
+    EXPECT_NEAR(r.width, expected.width, 1e-3f);
+    EXPECT_NEAR(r.height, expected.height, 1e-3f);
+    EXPECT_EQ(camera->pixelWidth(), Mathf::RoundToInt(expected.width));
+    EXPECT_EQ(camera->pixelHeight(), Mathf::RoundToInt(expected.height));
+    EXPECT_NEAR(camera->aspect(), expected.width / expected.height, 1e-5f);
+}
+
+TEST_P(CameraProjection, ViewportCornersAreThePixelRectCorners) {
+    const Rect r = GetParam().pixels;
+    const Vector2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const Vector2& c : corners) {
+        // The distance of 6 passes through unchanged both ways.
+        const Vector3 viewport{c.x, c.y, 6};
+        const Vector3 screen{r.x + r.width * c.x, r.y + r.height * c.y, 6};
+        ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-3f);
+        ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-5f);
+    }
+}
+
+TEST_P(CameraProjection, ViewSizeComesFromTheLensAndTheRectShape) {
+    const float distance = 6.f;
+    // An orthographic view is equally tall at every distance; a perspective one grows with it.
+    const float height = camera->orthographic
+                             ? 2 * camera->orthographicSize
+                             : 2 * distance * std::tan(camera->fieldOfView / 2 * Mathf::Deg2Rad);
+    const Rect r = GetParam().pixels;
+    const float width = height * r.width / r.height;
+    const Vector3 bottomLeft = camera->ViewportToWorldPoint({0, 0, distance});
+    const Vector3 bottomRight = camera->ViewportToWorldPoint({1, 0, distance});
+    const Vector3 topLeft = camera->ViewportToWorldPoint({0, 1, distance});
+    ExpectNear(bottomRight - bottomLeft, camera->transform()->right() * width, 2e-3f);
+    ExpectNear(topLeft - bottomLeft, camera->transform()->up() * height, 2e-3f);
+}
+
 // The last argument turns the case name into the test name, so names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraProjection,
-    ::testing::Values(CameraCase{"Straight", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 1, 1}},
-                      CameraCase{"Chase", {2, 5, -8}, {20, 35, 0}, false, {0, 0, 1, 1}},
-                      CameraCase{"Rolled", {-1, 2, 3}, {-10, 200, 15}, false, {0, 0, 1, 1}},
-                      CameraCase{"Ortho", {0, 10, 0}, {90, 0, 0}, true, {0, 0, 1, 1}},
-                      CameraCase{"SplitRight", {1, 1, 1}, {5, -30, 0}, false, {0.5f, 0.25f, 0.5f, 0.5f}}),
+    ::testing::Values(CameraCase{"Straight", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 1, 1}, {0, 0, 800, 600}},
+                      CameraCase{"Chase", {2, 5, -8}, {20, 35, 0}, false, {0, 0, 1, 1}, {0, 0, 800, 600}},
+                      CameraCase{"Rolled", {-1, 2, 3}, {-10, 200, 15}, false, {0, 0, 1, 1}, {0, 0, 800, 600}},
+                      CameraCase{"Ortho", {0, 10, 0}, {90, 0, 0}, true, {0, 0, 1, 1}, {0, 0, 800, 600}},
+                      CameraCase{"SplitRight", {1, 1, 1}, {5, -30, 0}, false, {0.5f, 0.25f, 0.5f, 0.5f},
+                                 {400, 150, 400, 300}},
+                      // The only rectangle whose shape differs from the screen's.
+                      CameraCase{"OrthoTop", {3, 4, -2}, {30, 60, 0}, true, {0, 0.5f, 1, 0.5f},
+                                 {0, 300, 800, 300}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CameraProjectionValues, KnownScreenPositions) {
@@ -164,6 +222,29 @@
     const Ray ray = cam->ScreenPointToRay({500, 250, 0});
     ExpectNear(ray.direction, {0, 0, 1}, 1e-6f);
     EXPECT_NEAR(ray.origin.z, cam->nearClipPlane, 1e-6f);
+    // The top-right corner of the viewport is at (2, 1) at distance 1, and its ray runs that way
+    // from the near plane.
+    const Vector3 corner{2, 1, 1};
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 1}), corner, 1e-4f);
+    const Ray cornerRay = cam->ViewportPointToRay({1, 1, 0});
+    ExpectNear(cornerRay.direction, corner.normalized(), 1e-5f);
+    ExpectNear(cornerRay.origin, corner * cam->nearClipPlane, 1e-5f);
+}
+
+TEST(CameraProjectionValues, KnownOrthographicPositions) {
+    World world;
+    Screen::SetSize(1000, 500);
+    Camera* cam = MakeCamera("cam");
+    cam->orthographic = true;
+    cam->orthographicSize = 4.f;  // half the height: the view is 8 tall and, at aspect 2, 16 wide
+    // 4 right and 2 up are halfway from the centre to the edges, however far away the point is.
+    ExpectNear(cam->WorldToScreenPoint({4, 2, 10}), {750, 375, 10}, 1e-3f);
+    ExpectNear(cam->WorldToScreenPoint({4, 2, 40}), {750, 375, 40}, 1e-3f);
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 1}), {-8, -4, 1}, 1e-4f);
+    // Rays are parallel to the view instead of fanning out from the camera.
+    const Ray ray = cam->ViewportPointToRay({0.75f, 0.75f, 10});
+    ExpectNear(ray.origin, {4, 2, cam->nearClipPlane}, 1e-4f);
+    ExpectNear(ray.direction, {0, 0, 1}, 1e-5f);
 }
 
 }  // namespace
